The character's face is blank between the eyes and the hair. It has eyes, cheeks and a smile but no eyebrows, so it reads as a bare ball with features stuck on, and the face has little expression up close. Give the player and the rivals a pair of eyebrows in the hair colour, one above each eye, lying along the curve of the head with the outer ends slightly lower for a friendly look. They should show on both the full and the lighter head. The coarse head for distant characters can do without them. Eyes, cheeks and smile must look as they do now.

HeadMesh builds the face in a loop over side, which is -1 and 1. Each pass adds an ear, an eye, a glint and a cheek, and the smile follows as a row of beads. Nothing goes between the eye and the hair. The eye is centred at the height of c and is 0.12 tall, so it ends 0.06 above c. The hair cap is a tilted ellipsoid that, by my estimate, comes through the skull roughly 0.13 to 0.14 above c over the eyes. That leaves a bare strip of skin where a brow belongs.

I place the brow centre 0.095 above c and make the brow 0.028 tall. Before the tilt it spans 0.081 to 0.109, which clears the eye and stays below my estimate of the hairline. The colour is kHair, because a brow in kOutline would read as part of the eye. An ellipsoid made from a scaled sphere matches how the eyes and cheeks are already built, and one per side is enough. A row of beads like the smile would cost several spheres per brow for a shape this small.

The depth should follow from the skull and not be another hand-picked number. The smile already computes it inline: the square root of kHeadR squared minus the squared x and y offsets from the centre. I move that formula into SkullZ and use it for both. For the brow, SkullZ(0.115, 0.095) is the square root of 0.1024 - 0.013225 - 0.009025, about 0.283. The brow's centre therefore lies on the ideal sphere, and half of its 0.04 thickness stands out. The other half sinks in, which also covers the small gap where the facets of the lighter head cut inside the true sphere.

Position alone is not enough, because the skull curves away quickly at that x. An unturned brow 0.1 wide would bury its inner end and lift its outer end off the skin. I turn it by the yaw of its own position, atan2(x, z), which is about 22 degrees on the right and -22 on the left. The engine applies roll before yaw, so a roll of -side * 8 tilts the brow in its own plane first. At side 1 the negative roll lowers the +x end, and at side -1 the positive roll lowers the -x end. Both outer ends drop, and the pair is mirrored.

The brow has to stay above the eye, and the eye's 0.115 is a literal in the eye, the glint and the coarse head's eye. If I repeated it once more for the brow, moving the eyes later could leave the brows behind. I name it kEyeX and use it in all of these places. The value is the same, so the eyes and glints keep their positions.

The smile must not move either. Its beads pass at.x and at.y - c.y to SkullZ, which are the same terms in the same order as the inline expression. For the middle bead, i is 0, so x is 0 and the offset is -0.15. The depth is the square root of 0.0799 minus 0.005, about 0.278, both before and after.

The brow goes through seg like the other features, with 8 by 6 facets on the full head and 6 by 4 on the lighter one, so it does not vanish when the lighter head takes over at 9 units. FarHeadMesh takes over at 14 units and already drops the cheeks, which are 0.06 tall. A brow less than half that height belongs with them, so I leave it out there and say so in the comment.

A useful test would check that the full and lighter heads have kHair vertices in front of the skull's centre on both sides, between the top of the eye and the hairline, and that the two sides mirror each other. The existing hair uses the same colour, so the test has to select by position too. Two things still have to be checked by eye: whether any low-brimmed hat cuts through the brows, and whether the separately painted skin icons should gain brows to match.

@@ -21,6 +21,9 @@
 constexpr float kNeckY = 0.12f;   // head pivot above the chest
 constexpr float kHeadR = 0.32f;
 constexpr float kHeadCentreY = 0.28f;      // above the head pivot
+constexpr float kEyeX = 0.115f;            // eyes and brows, to each side of the head's centre
+constexpr float kBrowY = 0.095f;           // above the head's centre, between the eye and the hairline
+constexpr float kBrowTilt = 8.0f;          // degrees the outer end of a brow drops
 constexpr float kMidHeadDistance = 9.0f;   // camera distance from which the lighter head shows
 constexpr float kFarHeadDistance = 14.0f;  // camera distance from which the coarse head shows
 constexpr float kFarBodyDistance = 14.0f;  // and the coarse body parts
@@ -83,6 +86,21 @@
         .Add(*foot, eng::ComposeTRS({0, -0.515f, 0.06f}, Vec3(0.0f), {0.25f, 0.16f, 0.36f}))
         .Build(far ? "LegFar" : "Leg");
   });
+}
+
+// How far the front of the skull lies before the head's centre, at the offset
+// (x, y) from that centre; the offset must be inside the skull's outline.
+float SkullZ(float x, float y) { return std::sqrt(kHeadR * kHeadR - x * x - y * y); }
+
+// The eyebrow above one eye (`side` -1 or 1), in the hair's colour. It is
+// half sunk into the skull and turned to face outwards with it, so that
+// neither end sticks out of the curved forehead.
+void AddBrow(eng::MeshBuilder& b, const Vec3& c, float side, int segments, int rings) {
+  const float x = side * kEyeX;
+  const float z = SkullZ(x, kBrowY);
+  const Vec3 euler(0.0f, std::atan2(x, z) * eng::kRad2Deg, -side * kBrowTilt);
+  b.Add(*eng::CreateSphereMesh(0.5f, segments, rings),
+        eng::ComposeTRS(c + Vec3(x, kBrowY, z), euler, {0.1f, 0.028f, 0.04f}), pal::kHair);
 }
 
 // The full head near the camera; `mid` keeps every feature with about half
@@ -100,10 +118,11 @@
           eng::ComposeTRS(c + Vec3(0, 0.07f, -0.05f), Vec3(-12, 0, 0), {0.7f, 0.6f, 0.68f}), kHair);
     for (float side : {-1.0f, 1.0f}) {
       b.AddSphere(c + Vec3(side * 0.31f, -0.01f, 0), 0.075f, kSkinTone, seg(8, 6));
+      AddBrow(b, c, side, seg(8, 6), seg(6, 4));
       b.Add(*eng::CreateSphereMesh(0.5f, seg(10, 8), seg(8, 5)),
-            eng::ComposeTRS(c + Vec3(side * 0.115f, 0.0f, 0.285f), Vec3(0.0f), {0.085f, 0.12f, 0.07f}), kOutline);
+            eng::ComposeTRS(c + Vec3(side * kEyeX, 0.0f, 0.285f), Vec3(0.0f), {0.085f, 0.12f, 0.07f}), kOutline);
       b.Add(*eng::CreateSphereMesh(0.5f, seg(6, 4), seg(4, 3)),
-            eng::ComposeTRS(c + Vec3(side * 0.115f + 0.018f, 0.025f, 0.315f), Vec3(0.0f), Vec3(0.028f)), kWhite);
+            eng::ComposeTRS(c + Vec3(side * kEyeX + 0.018f, 0.025f, 0.315f), Vec3(0.0f), Vec3(0.028f)), kWhite);
       b.Add(*eng::CreateSphereMesh(0.5f, seg(8, 6), seg(6, 4)),
             eng::ComposeTRS(c + Vec3(side * 0.19f, -0.085f, 0.255f), Vec3(0.0f), {0.1f, 0.06f, 0.05f}),
             Mix(kSkinTone, kMagenta, 0.45f));
@@ -112,15 +131,15 @@
     for (int i = -3; i <= 3; ++i) {
       const float a = i * 0.22f;
       const Vec3 at = c + Vec3(std::sin(a) * 0.085f, -0.1f - std::cos(a) * 0.05f, 0.0f);
-      b.AddSphere({at.x, at.y, std::sqrt(kHeadR * kHeadR - at.x * at.x - (at.y - c.y) * (at.y - c.y)) - 0.005f}, 0.018f,
-                  {0.55f, 0.15f, 0.2f, 1}, seg(6, 4));
+      b.AddSphere({at.x, at.y, SkullZ(at.x, at.y - c.y) - 0.005f}, 0.018f, {0.55f, 0.15f, 0.2f, 1}, seg(6, 4));
     }
     return b.Build(mid ? "HeadMid" : "Head");
   });
 }
 
 // The head as it reads from across the map: skull, hair cap and eyes with a
-// fraction of the facets; cheeks, eye glints and the smile are under a pixel there.
+// fraction of the facets; brows, cheeks, eye glints and the smile are too small
+// to read there and are left out.
 MeshPtr FarHeadMesh() {
   return Mesh("char/head-far", [] {
     using namespace pal;
@@ -131,7 +150,7 @@
           eng::ComposeTRS(c + Vec3(0, 0.07f, -0.05f), Vec3(-12, 0, 0), {0.7f, 0.6f, 0.68f}), kHair);
     for (float side : {-1.0f, 1.0f})
       b.Add(*eng::CreateSphereMesh(0.5f, 6, 4),
-            eng::ComposeTRS(c + Vec3(side * 0.115f, 0.0f, 0.285f), Vec3(0.0f), {0.085f, 0.12f, 0.07f}), kOutline);
+            eng::ComposeTRS(c + Vec3(side * kEyeX, 0.0f, 0.285f), Vec3(0.0f), {0.085f, 0.12f, 0.07f}), kOutline);
     return b.Build("HeadFar");
   });
 }
